The smoke program proves that pugixml reads a Latin-1 document, but nothing proves that it can write one. A toolchain or library fault on the saving side would therefore first show up in the server. The smoke run should also report, on its own line, whether accented text held in memory is saved as declared ISO-8859-1 and reads back unchanged.

The present pugixml check goes in one direction. It selects the `Name` of article A2 with XPath and compares `child_value()` with "Cr\xc3\xa8me", the UTF-8 form that pugixml keeps in memory. Once that comparison passes, the function returns an empty string, which means success. The serializer and its conversion from UTF-8 back to Latin-1 play no part in that. The table in `main` has entries for pugixml, RE2, UDP and file replacement, and none of their names covers writing XML. The server probably saves catalogues as well as reading them, so this is a real gap in what the program proves.

I want a separate check, `CheckXmlSave`, and not more steps at the end of `CheckXml`. Each table entry has its own name, so a failure in saving can then be told apart from a failure in reading. The new check builds its own small document through the pugixml API, so it does not depend on the parser until the saved bytes are read back. For the output I use a small `pugi::xml_writer` subclass that appends to a `std::string`. Saving to a standard stream would also work, but pugixml can be built without its STL support, and I would have to check how this library was configured. The writer interface is there in either case, and keeping the bytes in memory leaves the file system out of an XML check.

The encoding has to be passed explicitly as `pugi::encoding_latin1`, because pugixml writes UTF-8 by default. The document has no declaration node of its own, so `save` generates the declaration and names ISO-8859-1 in it for this encoding. That name matters when reading back: `encoding_auto` needs it to recognise the single byte \xe8 as Latin-1.

Take the name "Cr\xc3\xa8me", which is six bytes in memory. The saved text should contain `<Name>Cr\xe8me</Name>`, where the accented letter is one byte and the name is five. Suppose a broken build left the two UTF-8 bytes in the output. The present checks would not notice, because they never save a document. The new check answers "the saved name is not in Latin-1", and the table reports it under "pugixml saving in Latin-1".

The check should pin down three things: the declaration names the encoding, the name is stored in Latin-1 bytes, and the saved document parses and gives the same UTF-8 name again. Reading back alone would be too weak, since a document written and declared consistently in UTF-8 would also survive it. I search for the two fragments instead of comparing the whole output, so that indentation and line ends stay out of the expectation. Apart from the new function and its writer, only the table needs an entry, and I place it directly after the existing pugixml one.

@@ -41,6 +41,41 @@
   if (!name) return "no article A2";
   if (std::string(name.node().child_value()) != "Cr\xc3\xa8me") {
     return std::string("A2 is named \"") + name.node().child_value() + "\"";
+  }
+  return "";
+}
+
+// Collects what pugixml writes.
+struct StringWriter : pugi::xml_writer {
+  std::string bytes;
+  void write(const void* data, std::size_t size) override {
+    bytes.append(static_cast<const char*>(data), size);
+  }
+};
+
+// The way back: UTF-8 in memory is saved as Latin-1, says so in its
+// declaration, and reads as the same UTF-8 again.
+std::string CheckXmlSave() {
+  pugi::xml_document xml;
+  pugi::xml_node article = xml.append_child("Articles").append_child("Article");
+  article.append_attribute("code") = "A2";
+  article.append_child("Name").text() = "Cr\xc3\xa8me";
+  StringWriter saved;
+  xml.save(saved, "  ", pugi::format_default, pugi::encoding_latin1);
+  if (saved.bytes.find("encoding=\"ISO-8859-1\"") == std::string::npos) {
+    return "the declaration does not name ISO-8859-1";
+  }
+  if (saved.bytes.find("<Name>Cr\xe8me</Name>") == std::string::npos) {
+    return "the saved name is not in Latin-1";
+  }
+  pugi::xml_document again;
+  const pugi::xml_parse_result parsed = again.load_buffer(
+      saved.bytes.data(), saved.bytes.size(), pugi::parse_default, pugi::encoding_auto);
+  if (!parsed) return std::string("saved but not parsed: ") + parsed.description();
+  const pugi::xpath_node name = again.select_node("/Articles/Article[@code='A2']/Name");
+  if (!name) return "no article A2 after saving";
+  if (std::string(name.node().child_value()) != "Cr\xc3\xa8me") {
+    return std::string("A2 reads back as \"") + name.node().child_value() + "\"";
   }
   return "";
 }
@@ -157,6 +192,7 @@
     const char* name;
     std::string (*check)();
   } checks[] = {{"pugixml", CheckXml},
+                {"pugixml saving in Latin-1", CheckXmlSave},
                 {"RE2 in Latin-1", CheckRegex},
                 {"UDP on 127.0.0.1", CheckUdp},
                 {"MoveFileExW replacement", CheckFileReplacement}};
